Several DocumentService tests would still pass if the behaviour they describe were broken. Refused string file names and the refused image name are only read while no file exists at the place they point to, so a plain missing file gives the same answer. After the refused saves, only one stray path is looked for, and the copy test reads just the first line of two files. The tests should prove refusal against files that really exist, and check what saving and copying leave on disk, including that repeating a copy keeps a changed nested file.

The weak point in these tests is that a negative answer can have two causes. `getStringFile` returns `std::nullopt` for a refused name, but the first check of the string file test shows that it also returns `std::nullopt` for a file that is simply absent. In the loop over refused names no such file has been put in place, so the read check cannot tell a refusal from a miss.

Take the name `GD/inner`. Under the present lines the save is refused, no file exists there, and the read gives `std::nullopt`. If the read side lost its name check and just joined the documents folder with the name, opening the file would fail and the result would probably still be `std::nullopt`. Once a file containing `outside` exists at that place, such a broken read would return `outside` and the check would fail, while a correct service still answers `std::nullopt`.

The image cache check has the same flaw. `checkHttpImage("../lab_bg_blur")` is expected to be false, yet the test writes an image only to the path that `httpImageFile("lab_bg_blur")` returns. Nothing puts a file of that name one folder higher, so a lookup that followed the `..` would also find nothing. Placing a file in the folder from `getHtmlPath()` makes the false answer meaningful.

The disk check after the refused saves is also narrow, because it looks only for `escape` in the data folder. The comment says that nothing is written outside the folder, but a stray `inner` under `GD`, or a leftover file from a failed write, would go unnoticed. Comparing the complete set of entries below `dataDir` before and after covers those cases without a separate check for each path. I keep the `escape` check, since it names the most obvious mistake directly.

The absolute name `/tmp/abs` needs some care. I do not want to create or inspect a file at that fixed place, because it is shared by everything else on the machine and could make the test depend on its surroundings. Instead I add a second absolute name, `abs` inside `dataDir`. It lies in the temporary folder of the test, so the snapshot covers it and I can safely create a file there for the read check. The original name stays in the list.

The order of the steps matters. The refused saves have to run first, while the places are still empty, so that the snapshot comparison shows that they wrote nothing. Only then do I create the three files and read all the refused names again. Creating them earlier would make the existing `escape` check fail for the wrong reason.

For successful saves I want evidence that does not come from the service itself. Today `province` is written and read back through the same object, which would also work if both sides agreed on a wrong folder or a wrong file name. The header says that the text goes to that file of the documents folder, so I read `Documents/province` directly and expect the second text. The set of entries must be the starting set plus that single path. The header also promises atomic replacement, so a temporary file left behind by either save would be a real fault, and this comparison catches it.

I take the starting set from the disk instead of writing it out by hand. The data folder also holds the key/value store of the test, and the database service may keep a file under `GD`. Neither is the business of this test, and a fixed list would break whenever one of them changed. A comparison with the state at the start of the test says exactly what saving is responsible for.

The copy test reads each result with `std::getline`, which stops at the first newline. A `b.txt` holding `new b` followed by a second line `extra` gives `new b` under the present lines and passes, whereas reading the whole file gives both lines and fails as it should. The test also never lists the destination, so unexpected extra items are invisible. With the listing, the destination must contain exactly `a.txt`, `sub` and `sub/b.txt`, which also gives the preceding call with an empty source something to be checked against.

Keeping existing items is tested only at the top level, where `a.txt` stays `old a`. I extend this by changing the copied `sub/b.txt` to `edited b` and copying the same source again. The header says that items that already exist are kept, so the text must stay `edited b`. This holds whether the service skips the existing folder `sub` as a whole or descends into it and skips the file. I therefore leave open what happens to a missing file inside an existing sub-folder, because the header wording does not settle it clearly.

These checks need three small helpers: one writes a file, one reads a whole file, and one collects the relative paths below a folder. They use only the standard library and GoogleTest, so the expected side of each check does not depend on the code under test. The writer also has to report a failed write. If a file placed for a refusal check were silently not created, the test would slip back into the ambiguity that I am removing. The listing uses `generic_string()` and a `std::set`, so neither the separator nor the iteration order affects a comparison.

For the image file I avoid assuming how the service turns an image name into a file name. I check that its parent folder equals `getHtmlImagePath()` and reuse its `filename()` for the file one level higher. Everything expected here follows from the documented behaviour of `DocumentService`, so the service itself needs no change. The existing expectations all stay, some of them in a stricter form.

@@ -13,10 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// These helpers reach the disk without the service under test. A failed write fails the test.
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The relative paths of all files and folders below the folder.
+std::set<std::string> entriesBelow(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 class DocumentServiceTest : public BrinholdTest {
 protected:
@@ -47,19 +75,33 @@
 
 TEST_F(DocumentServiceTest, StringFilesKeepTheLastTextAndRefuseOtherFolders)
 {
+    std::set<std::string> expected = entriesBelow(dataDir);
     EXPECT_EQ(documents->getStringFile("province"), std::nullopt);
     EXPECT_TRUE(documents->saveStringFile("province", "first"));
     // A second save overwrites the first, and non-ASCII text reads back unchanged.
     EXPECT_TRUE(documents->saveStringFile("province", "zweite – second"));
     EXPECT_EQ(documents->getStringFile("province"), "zweite – second");
 
-    // Each refused name fails to save and reads as nullopt, and nothing is written outside the
-    // folder.
-    for (const char* name : {"", ".", "..", "../escape", "GD/inner", "/tmp/abs"}) {
+    // Both saves together leave one new file, and no temporary file beside it.
+    expected.insert("Documents/province");
+    EXPECT_EQ(readText(docs() / "province"), "zweite – second");
+    EXPECT_EQ(entriesBelow(dataDir), expected);
+
+    // Each refused name fails to save and reads as nullopt, and the data folder gets no new entry.
+    const std::vector<std::string> refused = {"", ".", "..", "../escape", "GD/inner", "/tmp/abs",
+                                              (dataDir / "abs").string()};
+    for (const std::string& name : refused) {
         EXPECT_FALSE(documents->saveStringFile(name, "x")) << name;
         EXPECT_EQ(documents->getStringFile(name), std::nullopt) << name;
     }
     EXPECT_FALSE(fs::exists(dataDir / "escape"));
+    EXPECT_EQ(entriesBelow(dataDir), expected);
+
+    // Reading is refused as well when files do exist where the names point to.
+    for (const fs::path& file : {dataDir / "escape", docs() / "GD" / "inner", dataDir / "abs"})
+        writeText(file, "outside");
+    for (const std::string& name : refused)
+        EXPECT_EQ(documents->getStringFile(name), std::nullopt) << name;
 }
 
 TEST_F(DocumentServiceTest, ImageCacheLookupsAndTheJpegExtensionTest)
@@ -68,8 +110,12 @@
     // The image folder must be prepared before writing to httpImageFile, because the ofstream does
     // not create folders.
     documents->prepareHttpImageFolder();
-    std::ofstream(*documents->httpImageFile("lab_bg_blur")) << "png";
+    const fs::path image = *documents->httpImageFile("lab_bg_blur");
+    EXPECT_EQ(image.parent_path().string(), documents->getHtmlImagePath());
+    writeText(image, "png");
     EXPECT_TRUE(documents->checkHttpImage("lab_bg_blur"));
+    // The same file one folder higher exists, but its name is refused.
+    writeText(fs::path(documents->getHtmlPath()) / image.filename(), "png");
     EXPECT_FALSE(documents->checkHttpImage("../lab_bg_blur"));
     EXPECT_EQ(documents->httpImageFile("a/b"), std::nullopt);
 
@@ -84,23 +130,25 @@
 {
     const fs::path source = dataDir / "source";
     fs::create_directories(source / "sub");
-    std::ofstream(source / "a.txt") << "new a";
-    std::ofstream(source / "sub" / "b.txt") << "new b";
+    writeText(source / "a.txt", "new a");
+    writeText(source / "sub" / "b.txt", "new b");
     const fs::path dest = dataDir / "deep" / "dest";
     DocumentService::createDirectory(dest.string());
-    std::ofstream(dest / "a.txt") << "old a";
+    writeText(dest / "a.txt", "old a");
 
     // Files already in the target are kept (a.txt stays "old a"), while missing ones, including
     // those in subfolders, are copied. An empty source copies nothing.
     DocumentService::copyDirectory(source.string(), dest.string());
     DocumentService::copyDirectory("", dest.string());
     EXPECT_EQ(documents->getStringFile("missing"), std::nullopt);
-    std::ifstream a(dest / "a.txt"), b(dest / "sub" / "b.txt");
-    std::string textA, textB;
-    std::getline(a, textA);
-    std::getline(b, textB);
-    EXPECT_EQ(textA, "old a");
-    EXPECT_EQ(textB, "new b");
+    EXPECT_EQ(readText(dest / "a.txt"), "old a");
+    EXPECT_EQ(readText(dest / "sub" / "b.txt"), "new b");
+    EXPECT_EQ(entriesBelow(dest), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
+
+    // Copying again keeps a nested file that has changed since the first copy.
+    writeText(dest / "sub" / "b.txt", "edited b");
+    DocumentService::copyDirectory(source.string(), dest.string());
+    EXPECT_EQ(readText(dest / "sub" / "b.txt"), "edited b");
 }
 
 } // namespace
